The SteamRegistration test is harder to read than it should be. Results such as "string " with a trailing space, "int64 -1" and "undefined undefined" are typed out row after row, and what they mean is explained only in a comment that lists the exceptional names. The one name that is called with an argument is picked by index inside the loop, and the loop body mixes the registration check with the call check. Make each non-number result's meaning clear in its row, let the table say which name gets the page, and separate the two checks. What is checked, and the failure messages, must stay the same.

The table drives the whole test: row i holds the name, the argument count and the result expected from the function registered at index i. The result column is one string, made of the kind name, a space and the value's text. The loop builds the same form from the actual result with KindName and TextOf and compares the two.

That encoding is fine for "number -1" and "number 0", which read as what they are. It is poor for the other results. The empty string is written as "string ", where the trailing space matters and is easy to lose. The undefined result is "undefined undefined", which looks like a typing mistake until one knows how the string is assembled. The id result is "int64 -1", which differs from the ordinary result only in its kind.

These three literals appear in twelve rows: four with the empty string, five with the int64 and three with undefined. Their meaning is given only in the comment above the table, which names the three functions that leave undefined and mentions the user's id and the four query handles. So the same fact stands twice, once in prose and once in the rows, and somebody who adds a row has to keep both in step.

I give these three results names: NO_TEXT, NO_ID and NO_VALUE. Each is a constexpr const char* with the same characters the rows hold today, and each carries its own short comment. A row such as steam_file_read then says NO_TEXT, and the trailing space exists in one place, next to the sentence that explains it. The comment above the table no longer has to list function names.

I leave the numbers as literals. A constant for "number -1" would say no more than the literal does, and it would touch most of the table for no gain in clarity. The same goes for "number 0". The comment keeps saying that most names give number -1, and it now also mentions the ones that give number 0, so a reader knows that the remaining rows use the named results.

The second awkward point is the page argument. The loop computes page as i == 0 and passes Num(0) for that index alone. The table's comment warns that a row's position matters for the registration comparison, but here the position also decides the arguments, and nothing in the steam_activate_overlay row shows it. If a name were ever registered ahead of it, the page would silently go to the wrong function.

That fact belongs in the row. I add a bool member withPage to SSteamName with the default value false, and only the steam_activate_overlay row sets it to true. Because the member has a default initialiser and comes last, the three-value rows remain valid aggregate initialisation and need no change on its account. A general argument list per row would be the more flexible form, but one name needs one argument, so a flag is enough.

The third point is the loop body. It first looks up the record by index and checks name, count and flag, and then calls the function by name and checks result, output and errors. These are two separate questions with separate local variables, and the call itself is one long line with a conditional expression choosing between two vectors. I move each half into a function in the anonymous namespace, ExpectRegistered and ExpectFixedValue, and the loop calls one after the other for each row.

Order and lifetimes need care in ExpectFixedValue. The KZErrorCapture object has to exist before the call, because it is what suppresses and counts script errors while it is alive. Today it is created once per iteration and destroyed at the end of it. As a local of a function that runs once per row it is still fresh for each name, so the count starts at zero each time. It is still declared before the result, so the two are also destroyed in the same order as now.

For the arguments I build a vector that is empty unless withPage is set, in which case it holds Num(0). CallBuiltin takes its vector by value, passes the real argument count to the function and pads the array with undefined up to the registered count. The function therefore sees the same thing as before: a count of one and the page for the overlay name, and a count of zero for the others.

Take steam_activate_overlay as an example. Under the present loop i is 0, page is true, the call gets one argument with the value 0, and the result must read "number -1". With the new row, withPage is true, the vector again holds one 0, and the expected string is still "number -1". For the next row, steam_is_overlay_enabled, page is false today and withPage defaults to false, so both versions pass an empty vector.

Now take steam_get_persona_name. An empty string result gives the kind "string", a space and an empty text, which makes "string ". That equals today's literal, and it equals NO_TEXT. If the function returned number -1 instead, the comparison would fail in both versions, with the function's name in the message. The int64 rows keep their strictness as well: a plain number -1 reads "number -1" and does not match NO_ID.

The expectations are non-fatal EXPECT macros, so they can live in void functions, and a failure in one row does not stop the remaining rows. I keep the streamed messages: the index for a wrong name, and the expected name for everything else. A reported line number now falls inside one of the two functions and not in the TEST body, but the message still identifies the row. I also keep the starting values of -100 and -1 for count and flag, since Code_Function_GET_the_function leaves its outputs untouched for an index outside the table.

No new test is needed, because this test is itself the check. What has to stay pinned down is each row's name, argument count, flag 0, result with its kind, empty output and zero errors, and all six comparisons are carried over. The ASSERT_EQ on the_numb still stands before the loop, so the lookups by index stay within the registered functions, and the table is still cleared after the loop.

@@ -12,19 +12,26 @@
 struct SSteamName {
     const char* name;
     int argumentCount;
-    const char* result; // kind and text without the layer
+    const char* result;    // kind and text without the layer
+    bool withPage = false; // called with page 0 instead of no argument
 };
 
-// Most names give number -1 without the layer. Names that return text give an empty string, so
-// their rows end in a space; the user's id and the four query handles are int64 -1;
-// steam_reset_all_stats, steam_reset_all_stats_achievements and steam_ugc_start_item_update leave
-// undefined. A new name has to go in at its registered position, or every later row is compared
-// with the wrong function.
+// The results that are no number, as kind and text.
+// An empty string, from names that return text: nothing follows the space.
+constexpr const char* NO_TEXT = "string ";
+// The user's id and the query handles; the kind tells it from a plain number -1.
+constexpr const char* NO_ID = "int64 -1";
+// The result is left undefined.
+constexpr const char* NO_VALUE = "undefined undefined";
+
+// Most names give number -1 without the layer and some number 0; the others give one of the
+// results named above. A new name has to go in at its registered position, or every later row is
+// compared with the wrong function.
 const SSteamName STEAM_NAMES[] = {
-    {"steam_activate_overlay", 1, "number -1"},
+    {"steam_activate_overlay", 1, "number -1", true},
     {"steam_is_overlay_enabled", 0, "number -1"},
     {"steam_is_overlay_activated", 0, "number -1"},
-    {"steam_get_persona_name", 0, "string "},
+    {"steam_get_persona_name", 0, NO_TEXT},
     {"steam_initialised", 0, "number 0"},
     {"steam_is_cloud_enabled_for_app", 0, "number -1"},
     {"steam_is_cloud_enabled_for_account", 0, "number -1"},
@@ -33,7 +40,7 @@
     {"steam_get_quota_free", 0, "number -1"},
     {"steam_file_write", 3, "number -1"},
     {"steam_file_write_file", 2, "number -1"},
-    {"steam_file_read", 1, "string "},
+    {"steam_file_read", 1, NO_TEXT},
     {"steam_file_delete", 1, "number -1"},
     {"steam_file_exists", 1, "number -1"},
     {"steam_file_size", 1, "number -1"},
@@ -42,9 +49,9 @@
     {"steam_is_screenshot_requested", 0, "number -1"},
     {"steam_send_screenshot", 3, "number -1"},
     {"steam_is_user_logged_on", 0, "number -1"},
-    {"steam_get_user_steam_id", 0, "int64 -1"},
-    {"steam_current_game_language", 1, "string "},
-    {"steam_available_languages", 1, "string "},
+    {"steam_get_user_steam_id", 0, NO_ID},
+    {"steam_current_game_language", 1, NO_TEXT},
+    {"steam_available_languages", 1, NO_TEXT},
     {"steam_activate_overlay_browser", 1, "number 0"},
     {"steam_activate_overlay_user", 2, "number 0"},
     {"steam_activate_overlay_store", 1, "number 0"},
@@ -58,8 +65,8 @@
     {"steam_get_stat_int", 1, "number -1"},
     {"steam_get_stat_float", 1, "number -1"},
     {"steam_get_stat_avg_rate", 1, "number -1"},
-    {"steam_reset_all_stats", 0, "undefined undefined"},
-    {"steam_reset_all_stats_achievements", 0, "undefined undefined"},
+    {"steam_reset_all_stats", 0, NO_VALUE},
+    {"steam_reset_all_stats_achievements", 0, NO_VALUE},
     {"steam_stats_ready", 0, "number -1"},
     {"steam_create_leaderboard", 3, "number -1"},
     {"steam_upload_score", 2, "number -1"},
@@ -73,7 +80,7 @@
     {"steam_get_user_account_id", 0, "number -1"},
     {"steam_ugc_download", 2, "number -1"},
     {"steam_ugc_create_item", 2, "number -1"},
-    {"steam_ugc_start_item_update", 2, "undefined undefined"},
+    {"steam_ugc_start_item_update", 2, NO_VALUE},
     {"steam_ugc_set_item_title", 2, "number -1"},
     {"steam_ugc_set_item_description", 2, "number -1"},
     {"steam_ugc_set_item_visibility", 2, "number -1"},
@@ -89,10 +96,10 @@
     {"steam_ugc_get_item_install_info", 2, "number -1"},
     {"steam_ugc_get_item_update_info", 2, "number -1"},
     {"steam_ugc_request_item_details", 2, "number -1"},
-    {"steam_ugc_create_query_user", 4, "int64 -1"},
-    {"steam_ugc_create_query_user_ex", 7, "int64 -1"},
-    {"steam_ugc_create_query_all", 3, "int64 -1"},
-    {"steam_ugc_create_query_all_ex", 5, "int64 -1"},
+    {"steam_ugc_create_query_user", 4, NO_ID},
+    {"steam_ugc_create_query_user_ex", 7, NO_ID},
+    {"steam_ugc_create_query_all", 3, NO_ID},
+    {"steam_ugc_create_query_all_ex", 5, NO_ID},
     {"steam_ugc_query_set_cloud_filename_filter", 2, "number -1"},
     {"steam_ugc_query_set_match_any_tag", 2, "number -1"},
     {"steam_ugc_query_set_search_text", 2, "number -1"},
@@ -104,6 +111,39 @@
     {"steam_ugc_query_set_allow_cached_response", 2, "number -1"},
     {"steam_ugc_send_query", 1, "number -1"},
 };
+
+// The function registered at index has the row's name and argument count, and flag 0.
+void ExpectRegistered(int index, const SSteamName& expected)
+{
+    const char* name = "";
+    TRoutine function = nullptr;
+    // Neither -100 nor -1 is an expected value of its variable, so an output that the lookup
+    // leaves unset fails the checks below.
+    int count = -100, flag = -1;
+    Code_Function_GET_the_function(index, &name, &function, &count, &flag);
+    EXPECT_STREQ(name, expected.name) << index;
+    EXPECT_EQ(count, expected.argumentCount) << expected.name;
+    EXPECT_EQ(flag, 0) << expected.name;
+}
+
+// Called by its name, which tests that lookup as well, the function gives the row's result with
+// no error and no line.
+void ExpectFixedValue(const SSteamName& expected)
+{
+    // Called with no argument: padded with undefined, which no reader may see (the overlay
+    // page aside, which is read first).
+    std::vector<KZRValue> args;
+    if (expected.withPage)
+        args.push_back(Num(0));
+    // Set up before the call, so that an error raised while arguments are read is caught and
+    // counted instead of ending the test.
+    KZErrorCapture errors;
+    KZRValue result;
+    const std::string out = Output([&] { result = CallBuiltin(expected.name, args); });
+    EXPECT_EQ(std::string(KindName(&result)) + " " + TextOf(result), expected.result) << expected.name;
+    EXPECT_EQ(out, "") << expected.name;
+    EXPECT_EQ(errors.Count(), 0) << expected.name << " " << errors.Text();
+}
 
 } // namespace
 
@@ -125,33 +165,8 @@
     // past the last of them.
     ASSERT_EQ(the_numb, COUNT);
     for (int i = 0; i < COUNT; ++i) {
-        const SSteamName& n = STEAM_NAMES[i];
-        const char* name = "";
-        TRoutine function = nullptr;
-        // Neither -100 nor -1 is an expected value of its variable, so an output that the lookup
-        // leaves unset fails the checks below.
-        int count = -100, flag = -1;
-        Code_Function_GET_the_function(i, &name, &function, &count, &flag);
-        EXPECT_STREQ(name, n.name) << i;
-        EXPECT_EQ(count, n.argumentCount) << n.name;
-        EXPECT_EQ(flag, 0) << n.name;
-
-        // Called with no argument: padded with undefined, which no reader may see (the overlay
-        // page aside, which is read first).
-        const bool page = i == 0;
-        // Set up before the call, so that an error raised while arguments are read is caught and
-        // counted instead of ending the test.
-        KZErrorCapture errors;
-        KZRValue result;
-        // The call goes by name, not through the function pointer fetched above, so finding each
-        // function by its name is tested as well. Only index 0, steam_activate_overlay, gets an
-        // argument, page 0.
-        const std::string out = Output([&] { result = CallBuiltin(n.name, page ? std::vector<KZRValue>{Num(0)} : std::vector<KZRValue>{}); });
-        // The kind is compared along with the text, which tells the int64 -1 of an id from a plain
-        // number -1.
-        EXPECT_EQ(std::string(KindName(&result)) + " " + TextOf(result), n.result) << n.name;
-        EXPECT_EQ(out, "") << n.name;
-        EXPECT_EQ(errors.Count(), 0) << n.name << " " << errors.Text();
+        ExpectRegistered(i, STEAM_NAMES[i]);
+        ExpectFixedValue(STEAM_NAMES[i]);
     }
     // Empties the table again, so the 82 names don't stay registered for the tests that follow in
     // the same process.
